Line fitting and paragraph wrapping misbehave when a layout hands them a bad number. An infinite, NaN or enormous text size can keep the single-line fit looping forever. A NaN width lets the whole text through as if it fitted. A NaN or huge box height is converted to a line count with no defined value.

Make these inputs give a predictable result. An unusable size should count as the minimum size, a NaN width as no room, a NaN height as one line, and an unlimited height as no line limit. Results for ordinary sizes, widths and heights must stay the same.

The most serious problem is in `fittedSize`. It starts at `std::max(size, minTextSize)` and subtracts 1 until the text fits or `s <= minTextSize`. That only ends if each subtraction makes `s` smaller. With an infinite size, `s - 1.0f` is still infinite. With NaN, `std::max(size, minTextSize)` returns its first argument because the comparison is false, so `s` stays NaN and `s <= minTextSize` never holds. Unless the measurement happens to compare as fitting, the function never returns.

A finite size can do the same. A `float` represents consecutive whole numbers only up to 16777216. At 1e9, for example, subtracting 1 rounds back to 1e9, so a check for finite values alone would leave the hang in place. The right condition is whether the size can be lowered in steps of 1, and `!(requested <= 16777216.0f)` rejects NaN, positive infinity and oversized finite values in one comparison. Negative infinity passes that test and is then raised to the minimum by `std::max`, as any small size is today.

For a rejected size I want the minimum that applies, `minTextSize` for a single line and `minWrappedSize` for a paragraph. Clamping to 16777216 instead would make the loop finite, but it could then measure the text millions of times before reaching a sensible size. A much lower general cap would be faster still, but it would change what a large, valid request gets, and I have no basis for choosing that number. A size just below the limit therefore remains slow, but it does finish.

The second problem is that the width comparisons disagree about NaN. `fittedSize` asks whether the measurement is `<= width`, while `fitLine`, `cutWithEllipsis` and `wrapText` ask whether it is `> width`. For ordinary numbers these are exact opposites, but with NaN both are false. Take "Hello world" at size 20 with a NaN width: `fittedSize` rejects every size down to 16, and then `fitLine` finds that the text is not too wide. The caller receives the full text with `cut` false, although no size was ever accepted.

I prefer a single `fits` helper that uses `<=`, with the other places testing its negation. Text then has to be shown to fit, and a NaN on either side counts as too wide. The same "Hello world" call gives "..." at size 16 with `cut` true. In `wrapText` a NaN width puts each word on its own line until the box is full, where today all the words run together on one line. This also covers a measurement that itself returns NaN. The alternative of replacing a NaN width with zero on entry would miss that case.

The third problem is the line count in `wrapText`. The quotient of height and line pitch goes straight through `static_cast<int>`, and `std::max(1, ...)` is applied only afterwards. Converting a NaN, an infinity or a value beyond the range of `int` is undefined in C++, so the outer `std::max` comes too late to help. A caller that passes an infinite height to mean an unlimited box cannot rely on getting more than one line.

I will do that arithmetic in a small function that checks the quotient while it is still a `float`. If it is not at least 1, which includes NaN, the answer is one line. If it reaches the largest `int`, converted to `float`, the answer is that largest `int`. Anything between is truncated as before. At size 18 and height 95 the quotient is 100 / 23, about 4.35, which gives 4 lines both before and after. At height 1e12 the quotient is roughly 4.3e10, which has no defined conversion today and will give the `int` maximum.

Ordinary calls should not notice any of this. For numbers that are not NaN, `!(a <= b)` and `a > b` mean the same, and the size and height formulas are otherwise unchanged. The helpers take references and plain numbers and build no strings, so they add no allocation. That matters because callers reuse their line storage and the program has a test dedicated to allocation in this code.

I considered throwing or asserting on bad input. Neither suits functions that already absorb awkward values by raising a small size to the minimum and by always allowing one line. The result types also carry only a size, a count and a cut flag, so a fallback that these fields describe truthfully fits the existing contract without asking anything new of callers.

Tests should pin down that `fitLine` returns at size 16 for NaN, infinite and 1e9 sizes with a text too wide for its box, and that a NaN width yields "..." with `cut` set. For `wrapText`, a NaN height should show one line and an infinite height should show every line without a cut. An infinite size should come back as 18. The existing cases with ordinary numbers guard the rest.

@@ -2,6 +2,7 @@
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumora {
 
@@ -9,6 +10,36 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Largest size that is sure to shrink when 1 is subtracted. Above it a float
+// cannot hold every whole number, and the result may round back to the start.
+constexpr float maxSteppedSize = 16777216.0f;
+
+// The requested size, raised to `least`. A size that cannot be lowered in
+// steps (NaN, infinite or above maxSteppedSize) is not usable as a request
+// and becomes `least`.
+float usableSize(float requested, float least) {
+  // Negated so that NaN is rejected too.
+  if (!(requested <= maxSteppedSize)) return least;
+  return std::max(requested, least);
+}
+
+// Whether `line` is known to fit the width. A NaN width or measurement counts
+// as too wide. Test !fits() rather than `>`, which is false for NaN as well.
+bool fits(const TextMeasure& measure, const std::string& line, float size, float width) {
+  return measure(line, size) <= width;
+}
+
+// Lines of `size` that a box of `height` holds, at least one. The range is
+// checked before the conversion, because a float that is NaN or beyond the
+// range of int has no defined int value.
+int linesInHeight(float height, float size) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const float rows = (height + wrappedLineGap) / (size + wrappedLineGap);
+  if (!(rows >= 1.0f)) return 1;  // a box below one line, or NaN
+  if (rows >= static_cast<float>(most)) return most;
+  return static_cast<int>(rows);
 }
 
 // Line slot `index`, appended when the storage is still shorter.
@@ -20,10 +51,12 @@
 }  // namespace
 
 float fittedSize(const TextMeasure& measure, const std::string& text, float size, float width) {
-  float s = std::max(size, minTextSize);
+  // A usable size gets smaller with each step, so the loop reaches the
+  // minimum even when nothing fits.
+  float s = usableSize(size, minTextSize);
   for (;;) {
     const float d = std::max(s, minTextSize);
-    if (measure(text, d) <= width || s <= minTextSize) return d;
+    if (fits(measure, text, d, width) || s <= minTextSize) return d;
     s -= 1.0f;
   }
 }
@@ -31,15 +64,16 @@
 void cutWithEllipsis(const TextMeasure& measure, std::string& line, float size, float width) {
   const size_t base = line.size();
   line += ellipsis;
-  // Keep the "..." at the end and remove the character just before it.
-  for (size_t kept = base; kept > 0 && measure(line, size) > width; --kept) line.erase(kept - 1, 1);
+  // Keep the "..." at the end and remove the character just before it. When
+  // the width is NaN nothing fits, and only the "..." remains.
+  for (size_t kept = base; kept > 0 && !fits(measure, line, size, width); --kept) line.erase(kept - 1, 1);
 }
 
 FittedLine fitLine(const TextMeasure& measure, std::string_view text, float size, float width, std::string& line) {
   line.assign(text);
   FittedLine result;
   result.size = fittedSize(measure, line, size, width);
-  if (measure(line, result.size) > width) {
+  if (!fits(measure, line, result.size, width)) {
     cutWithEllipsis(measure, line, result.size, width);
     result.cut = true;
   }
@@ -49,8 +83,9 @@
 WrappedText wrapText(const TextMeasure& measure, std::string_view text, float size, float width, float height,
                      std::vector<std::string>& lines) {
   WrappedText result;
-  result.size = std::max(size, minWrappedSize);
-  const int maxLines = std::max(1, static_cast<int>((height + wrappedLineGap) / (result.size + wrappedLineGap)));
+  result.size = usableSize(size, minWrappedSize);
+  // An unlimited height gives the largest int: the text is then never cut.
+  const int maxLines = linesInHeight(height, result.size);
 
   // Greedy fill, word by word. The current line is built in place in the
   // next free slot, so a word costs no new string once the slots are warm.
@@ -75,7 +110,7 @@
     const size_t before = line.size();
     line += ' ';
     line.append(word);
-    if (measure(line, d) > width) {
+    if (!fits(measure, line, d, width)) {
       line.resize(before);
       ++count;
       // A line beyond the box: the text is cut; no need to wrap the rest.
